Saving and reading should refuse data that does not match the data type they are given. Today, saving a number or a record as `DATATYPE_STRING` counts as an empty text, so an empty file can replace good contents. Reading as `DATATYPE_OBJECT` accepts a file that has bytes left over after the value, and returns a value nobody saved. An unknown data type on a read is noticed only after the file has been read, and an unreadable file gets moved aside first. All three should be refused with a trace line, the last one before the file is read, even when it does not exist.

The data type is the caller's promise about what the bytes mean, and it is not stored with them, so these two functions are the place where a broken promise can be caught. The byte array branch of the save does this already: when `as<amf3::ByteArray>()` gives null, it fails with "not a byte array". The text branch beside it has no such check, and the read has two weak spots of its own.

The text branch takes `aData.as_text()` and copies whatever it gets. `as_text` returns an empty string for a value of any other kind, so the branch cannot tell an empty text from a number. With `rt::Value(42)` and `DATATYPE_STRING`, the present lines leave `bytes` with length 0 and report no problem, and the write that probably follows then puts an empty file in place of the earlier one. With an `is_text()` check in front, the same call ends in `fail("not a text")`. An `rt::Value("")` is still a text and still gives zero bytes, because an empty string is a legitimate thing to save.

An absent value is refused as well. I considered letting it through as an empty text, since that is what happens today, but `OFileSystem` documents the data for this type as a text, and an absent value is exactly what a missing key or a wrong index produces. Saving it as an empty file hides that mistake at the moment when it costs the most. Whether any caller relies on an absent value clearing a file still has to be checked; if one does, it should pass an empty text.

On the read side, the object branch looks only at `d.ok`. `decode` reads one value from the start of the input, leaves any bytes after it and reports in `consumed` how many bytes the value took. A short value at the front of unrelated bytes therefore passes as the whole file. Take a byte array file holding 0x03 0x41: 0x03 is the AMF3 marker for true, so reading it as `DATATYPE_OBJECT` returns `true` today. Under the new check `consumed` is 1 and the size is 2, so the read gives an absent value and the trace says "value ends at byte 1 of 2".

That comparison is safe for files written by the save, because `encode` appends one value to the buffer and the object branch adds nothing else to it. `consumed` should then equal the size for every object file that was saved as one. The check does not catch every wrong type: a byte array that happens to hold exactly one encoded value still reads as an object. Catching that would need the type stored in the file, which would change the format of existing saves, so I leave it.

The third problem is one of order. An unknown data type is reported by the last lines of the read, after the file has been read. If the read fails with an error, the function moves the file aside and returns before it ever looks at the type. A misspelt type can therefore rename a file and never be named as the mistake. I put the check after the path has been resolved and before `rt::storage::read`. A refused name thus still takes precedence over a bad type, and missing storage still returns silently. One visible effect is that an unknown type is now traced for a missing file too, where today the read returns without a word.

With that check in front, the object case becomes the last one left and needs no condition of its own. The read also has more reasons to refuse than before, each of which would repeat the trace and the empty return. I give it a local `fail` that traces the reason and returns an empty `rt::Value`, so that a refusal is one statement. The existing messages keep their wording, including the one that says where an unreadable file was kept.

I also considered moving a file aside when it does not decode, as happens when the read itself fails. I decide against it, because a decoding failure or leftover bytes may only mean that the reader passed the wrong type, and renaming a healthy file for that would turn a caller's mistake into a lost save. The file stays under its name, and a comment beside the check says why.

Tests should save a text, then try to save 42 under the same name as `DATATYPE_STRING`, and expect false and the old text intact. They should also save an empty text successfully, read the bytes 0x03 0x41 as an object and get an absent value with the file still there, and read a directory with an unknown type and find it not renamed. A round trip of a nested record through `DATATYPE_OBJECT` is worth pinning too, since it shows that the length comparison accepts what the save writes.

@@ -1,7 +1,9 @@
 /*
  * Maps a name to a path in the storage directory and converts between values and raw bytes by data
  * type, before a write or after a read. The type is not stored with the bytes, so a reader must
- * pass the one used for saving. Refusals and errors end in false or an empty value.
+ * pass the one used for saving. A value that does not fit the type is not saved, and a file that
+ * goes on after its object is not taken for one. Refusals and errors end in false or an empty
+ * value.
  */
 #include "ENGINE/CORE/OFileSystemANDROID.h"
 
@@ -30,6 +32,8 @@
         if (!b) return fail("not a byte array");
         bytes = b->bytes;
     } else if (aDatatype == DATATYPE_STRING) {
+        // as_text gives "" for any other kind, which would be saved as an empty file.
+        if (!aData.is_text()) return fail("not a text");
         const std::string& t = aData.as_text();
         bytes.assign(t.begin(), t.end());
     } else if (aDatatype == DATATYPE_OBJECT) {
@@ -43,37 +47,44 @@
 }
 
 rt::Value OFileSystemANDROID::_readFile(const std::string& aName, const std::string& aDatatype) {
+    // Traces the reason and returns the empty value, so a refusal below is a single return
+    // statement.
+    auto fail = [&](const std::string& why) {
+        rt::trace("Error in read File: " + aName + " (" + why + ")");
+        return rt::Value();
+    };
     std::string path = rt::storage::resolve(aName);
     // An empty path has two causes, no storage or a refused name; only the second is traced here.
     if (path.empty()) {
-        if (rt::storage::available())
-            rt::trace("Error in read File: " + aName + " (name outside the storage directory)");
-        return {};
+        if (!rt::storage::available()) return {};
+        return fail("name outside the storage directory");
     }
+    // Checked before the file is read, so that a wrong type from the caller never gets a file
+    // moved aside below.
+    if (aDatatype != DATATYPE_BYTEARRAY && aDatatype != DATATYPE_STRING && aDatatype != DATATYPE_OBJECT)
+        return fail("unknown data type " + aDatatype);
     std::string error;
     auto bytes = rt::storage::read(path, &error);
     if (!bytes) {
         if (error.empty()) return {};  // no such file
         // Moved out of the way, so that the next save does not take its place.
         std::string aside = rt::storage::keep_aside(path);
-        rt::trace("Error in read File: " + aName + " (" + error + "; " +
-                  (aside.empty() ? std::string("could not keep it aside") : "kept aside as " + aside) + ")");
-        return {};
+        return fail(error + "; " +
+                    (aside.empty() ? std::string("could not keep it aside") : "kept aside as " + aside));
     }
     if (aDatatype == DATATYPE_BYTEARRAY) return std::make_shared<amf3::ByteArray>(std::move(*bytes));
     // The bytes become the text unchanged, with no check of their encoding; zero bytes inside are
     // kept, as the length comes from the range.
     if (aDatatype == DATATYPE_STRING) return std::string(bytes->begin(), bytes->end());
-    if (aDatatype == DATATYPE_OBJECT) {
-        auto d = amf3::decode(*bytes);
-        if (!d.ok) {
-            rt::trace("Error in read File: " + aName + " (" + d.error + ")");
-            return {};
-        }
-        return d.value;
-    }
-    rt::trace("Error in read File: " + aName + " (unknown data type " + aDatatype + ")");
-    return {};
+    // Only DATATYPE_OBJECT is left. A file refused from here on stays where it is: it may be whole
+    // and only read with the wrong type.
+    auto d = amf3::decode(*bytes);
+    if (!d.ok) return fail(d.error);
+    // A save writes one value and nothing after it, so a file that goes on was not saved as an
+    // object, and the value at its start means nothing.
+    if (d.consumed != bytes->size())
+        return fail("value ends at byte " + std::to_string(d.consumed) + " of " + std::to_string(bytes->size()));
+    return d.value;
 }
 
 std::optional<std::string> OFileSystemANDROID::_resolvePath(const std::string& aName) {
